JsonWriter has public append calls (appendValue, appendArray, appendDictionary and appendString) that write into a string the caller already holds, but its tests only go through stringWithObject and stringWithFragment. A fault in how an append call treats existing text, key sorting, layout, refused values or nesting would go unnoticed as long as the string calls stay right. The tests should cover the append calls directly: successful text after existing content, several calls on one buffer, sorted and human-readable output, refusals with the errors they record, and indentation after a failure. Existing checks stay, and the writer itself does not change.

The writer has two public ways in. stringWithObject and stringWithFragment return a fresh optional string, while appendValue, appendArray, appendDictionary and appendString take a string by reference and return a bool. The header describes the second group as appending one value's text and answering whether it could be written. The tests exercise only the first group, so the contract of the append calls rests on whatever the string calls happen to use internally.

That is a real gap, because the two groups start from different conditions. A string call presumably begins with an empty buffer and a clean trace. An append call begins with whatever the caller has put in the string. A mistake such as assigning to the buffer instead of appending, or deciding on a comma from the buffer's content, would be invisible in a test that starts from an empty string.

The cheapest wide coverage lies in the write helper. Today it builds a JsonWriter, calls stringWithFragment, expects a value and returns it. The escape checks already pass through it, and so do the checks on number text. If the helper also runs appendValue on the same value and requires the same text, each of those expectations covers both routes without being written twice.

To make that comparison useful, the append call has to run on a buffer that is not empty. I want a small template, appended, which starts the buffer with a fixed piece of text, runs the call it is given, expects true, checks that the buffer still begins with that text and returns only the rest. It takes a callable, because the append functions have different parameter types and some checks need a writer with particular settings. If the starting text has changed, it reports a failure and returns an empty string, which avoids calling substr with an offset past the end.

Take write(0.1) as an example. At present stringWithFragment gives 0.1, and that text goes back to the caller to be compared. With the new helper the same call still gives 0.1, and a second writer then appends to a buffer holding the ten characters {"before":. The buffer becomes {"before":0.1, the helper strips the first ten characters, and 0.1 is compared with 0.1. A writer that replaced the buffer would leave just 0.1 there, the starts_with check would fail, and the test would say so.

I use a separate writer for the append half of write. If both halves shared one object, state left by stringWithFragment could hide a problem in an append call made on a new writer. Reuse of one writer matters too, but it deserves its own test in which the sequence of calls is the subject.

That test builds one object by hand. It appends a key with appendString, an array with appendArray, a second key and then an object with appendDictionary, and it supplies the punctuation itself with a blank after each colon and comma. The blanks are deliberate: compact output has none, so the final text shows which characters come from the caller and which from the writer. It also shows that appendString writes the surrounding quotes and escapes a quote inside the key, and that no call adds a separator for its neighbour.

Sorting and layout are settings of the writer, so they should hold for appendDictionary as well. The sorted-keys test already has an object whose members b, a, U+FF01, the emoji and ab have the values 1, 2, 3, 4 and 5. With both settings on, the append call should give the order a, ab, b, emoji, U+FF01, each member on its own line with two blanks of indent. With both off, the same call should give {"b":1,"a":2 and so on in insertion order. Running the two in a row also shows that sorting does not reorder the object itself.

For refusals I follow the cases that the tests already settle for the string calls. A string value that is not UTF-8 gives code 1 through appendValue, and a bad key gives the single text saying that the object key must be a string. An array holding negative infinity gives the message naming -inf, and an object whose member n is NaN gives that cause followed by the error naming the key.

The trace needs care here. The string calls drop the errors of an earlier failure, but I do not want to assume that an append call does the same, since nothing I know of the interface promises it. clearErrorTrace is public, so I call it before each append whose errors I inspect. The errors then belong to that one call, whichever way the writer behaves.

For appendString with invalid text, and for appendValue with the malformed number 01, I check only the returned false. The single error for a bad key suggests that appendString may leave the reporting to its caller, so a specific code there would be a guess. I also leave the buffer's content after a failure unchecked. The header says nothing about partial text, and a test should not turn an accident of the implementation into a promise.

Nesting is the last difference that matters. JsonBase counts depth in a Nesting object that leaves its level in the destructor, so a failed append should bring the count back by itself. The indentation test can show this through the public indent function, which gives a bare newline at level zero. I check it after a NaN two arrays deep, and again after three nested arrays under a limit of 2, where the recorded code is 7.

A single successful append then closes that test. The nested value [[1]] appended to a buffer with text in it must match the same expected layout that the string calls already have to produce there. If a level leaked from either failure, each inner line would be indented too far, and with the limit still at 2 the write might be refused altogether. This one comparison therefore covers both consequences.

I considered a separate test file or a parameterised suite that runs every case through both groups. Either would repeat much of the set-up, and a parameterised form would make the error cases harder to read, because they differ in type and in the trace they leave. Putting the append checks beside the string checks for the same rule keeps each rule in one place. Only the test code has to change, and the expectations that already exist keep their values.

@@ -20,12 +20,32 @@
 using testing::errorTexts;
 using testing::nestedArrayValue;
 
+// What a buffer holds before an append call, as when a caller is building a larger document.
+constexpr std::string_view kBefore = "{\"before\":";
+
+// Runs an append call that must succeed on a buffer that already holds kBefore, and returns the
+// text the call added. The text that was there before must stay as it is.
+template <typename Append>
+std::string appended(Append append) {
+    std::string json(kBefore);
+    EXPECT_TRUE(append(json));
+    if (!json.starts_with(kBefore)) {
+        ADD_FAILURE() << "The text already in the buffer was changed: " << json;
+        return "";
+    }
+    return json.substr(kBefore.size());
+}
+
+// Writes the value with stringWithFragment and with appendValue, which must give the same text.
 // Returns an empty text on failure, which no expected output here matches, since every written
 // fragment has at least one character.
 std::string write(const JsonValue& value) {
     JsonWriter writer;
     auto json = writer.stringWithFragment(value);
     EXPECT_TRUE(json.has_value()) << ::testing::PrintToString(errorTexts(writer));
+    JsonWriter appender;
+    EXPECT_EQ(appended([&](std::string& buffer) { return appender.appendValue(value, buffer); }),
+              json.value_or(""));
     return json.value_or("");
 }
 
@@ -39,6 +59,23 @@
     EXPECT_EQ(
         writer.stringWithObject(JsonArray{true, false, nullptr, "x", JsonArray{}, JsonObject{}}),
         R"([true,false,null,"x",[],{}])");
+    EXPECT_FALSE(writer.errorTrace().has_value());
+}
+
+TEST(JsonWriterTest, AppendCallsContinueOneBuffer) {
+    JsonWriter writer;
+    std::string json = "{";
+    // Each call adds the text of its own value and nothing else. The colons and commas between
+    // the calls are the caller's, and their blanks tell them apart from the writer's.
+    EXPECT_TRUE(writer.appendString("list \"1\"", json));
+    json += ": ";
+    EXPECT_TRUE(writer.appendArray(JsonArray{1, "x", nullptr}, json));
+    json += ", ";
+    EXPECT_TRUE(writer.appendString("note", json));
+    json += ": ";
+    EXPECT_TRUE(writer.appendDictionary(JsonObject{{"n_id", 7}, {"n_text", ""}}, json));
+    json += "}";
+    EXPECT_EQ(json, R"({"list \"1\"": [1,"x",null], "note": {"n_id":7,"n_text":""}})");
     EXPECT_FALSE(writer.errorTrace().has_value());
 }
 
@@ -80,6 +117,18 @@
     // second error for the object.
     EXPECT_FALSE(writer.stringWithObject(JsonObject{{"k\xc3", 1}}).has_value());
     EXPECT_EQ(errorTexts(writer), std::vector<std::string>{"JSON object key must be string"});
+
+    // The append functions refuse such texts too.
+    std::string json;
+    EXPECT_FALSE(writer.appendString("abc\xff", json));
+    EXPECT_FALSE(writer.appendString("\xed\xa0\x80", json));
+    // The trace is cleared first, so that the errors read are those of the one call.
+    writer.clearErrorTrace();
+    EXPECT_FALSE(writer.appendValue("abc\xff", json));
+    EXPECT_EQ(errorCodes(writer), std::vector<unsigned>{1});
+    writer.clearErrorTrace();
+    EXPECT_FALSE(writer.appendDictionary(JsonObject{{"k\xc3", 1}}, json));
+    EXPECT_EQ(errorTexts(writer), std::vector<std::string>{"JSON object key must be string"});
 }
 
 TEST(JsonWriterTest, HumanReadableLayout) {
@@ -108,6 +157,16 @@
     // Sorting applies at every level, and it combines with the human-readable layout.
     EXPECT_EQ(writer.stringWithObject(JsonObject{{"z", JsonObject{{"y", 1}, {"x", 2}}}, {"w", 0}}),
               "{\n  \"w\":0,\n  \"z\":{\n    \"x\":2,\n    \"y\":1\n  }\n}");
+
+    // appendDictionary follows both settings, and it indents from level zero although the buffer
+    // already holds text.
+    EXPECT_EQ(appended([&](std::string& json) { return writer.appendDictionary(object, json); }),
+              "{\n  \"a\":2,\n  \"ab\":5,\n  \"b\":1,\n  \"😀\":4,\n  \"\uff01\":3\n}");
+    // With both settings off, the members come in insertion order again.
+    writer.setSortKeys(false);
+    writer.setHumanReadable(false);
+    EXPECT_EQ(appended([&](std::string& json) { return writer.appendDictionary(object, json); }),
+              "{\"b\":1,\"a\":2,\"\uff01\":3,\"😀\":4,\"ab\":5}");
 }
 
 TEST(JsonWriterTest, NumbersKeepTheirText) {
@@ -152,6 +211,20 @@
     EXPECT_EQ(errorTexts(writer),
               (std::vector<std::string>{"JSON serialisation not supported for nan",
                                         "Unsupported value for key n in object"}));
+
+    // The append functions answer false for such numbers and record the same errors.
+    std::string json;
+    EXPECT_FALSE(writer.appendValue(JsonNumber(std::string("01")), json));
+    writer.clearErrorTrace();
+    EXPECT_FALSE(writer.appendArray(JsonArray{-std::numeric_limits<double>::infinity()}, json));
+    EXPECT_EQ(errorTexts(writer),
+              std::vector<std::string>{"JSON serialisation not supported for -inf"});
+    writer.clearErrorTrace();
+    EXPECT_FALSE(writer.appendDictionary(JsonObject{{"n", std::nan("")}}, json));
+    // The cause comes first here as well, and the error naming the key follows it.
+    EXPECT_EQ(errorTexts(writer),
+              (std::vector<std::string>{"JSON serialisation not supported for nan",
+                                        "Unsupported value for key n in object"}));
 }
 
 TEST(JsonWriterTest, NestingLimit) {
@@ -203,6 +276,23 @@
     EXPECT_EQ(writer.stringWithObject(JsonArray{JsonArray{1}}), expected);
     // After a full write the indentation has returned to a bare newline, that is, level zero.
     EXPECT_EQ(writer.indent(), "\n");
+
+    // A failed append call also returns to level zero by itself, whether it met a value that
+    // cannot be written or went past the nesting limit.
+    std::string json;
+    EXPECT_FALSE(writer.appendArray(JsonArray{JsonArray{std::nan("")}}, json));
+    EXPECT_EQ(writer.indent(), "\n");
+    writer.setMaxDepth(2);
+    writer.clearErrorTrace();
+    EXPECT_FALSE(writer.appendValue(nestedArrayValue(3), json));
+    EXPECT_EQ(errorCodes(writer), std::vector<unsigned>{7});
+    EXPECT_EQ(writer.indent(), "\n");
+    // The next append call therefore has both levels of the limit to itself and indents as the
+    // string calls do.
+    const JsonValue nested = JsonArray{JsonArray{1}};
+    EXPECT_EQ(appended([&](std::string& text) { return writer.appendValue(nested, text); }),
+              expected);
+    EXPECT_EQ(writer.indent(), "\n");
 }
 
 }  // namespace
